When a user exports checked formulas to a place that cannot be written, such as a read-only folder or a write-protected file, the export ends exactly as a successful one does. The user only finds out later that there is no file, or that an old one is unchanged. If the chosen file cannot be opened for writing, or no readable file is there after the export, the user should see a message with the file's path and the system's reason. The existing meaning of the return value must stay, and an export that works should show nothing new.

ExportChecked finishes the path, appending ".xj" when the file name has no dot, then calls formula::ExportFormularFile and returns true. Nothing between that call and the return looks at what happened on disk. A full success and a complete failure therefore end in the same way, and this function tells the user nothing in either case. ExportFormularFile may have a result of its own that is dropped here. I would have to check its declaration before relying on that, so I prefer to judge the outcome by the file itself.

Returning false on failure is the obvious alternative, but it would mislead. The comment above the function ties false to there being nothing to export, and the export dialog branches on a false result, probably to say that no formula is checked. Someone who has checked three formulas and picked a read-only folder would then get the wrong explanation. So a failed export still returns true, and the function itself shows the message. The comment above it has to say this, because true no longer suggests that a file was written.

The message needs a text, and I do not know of a number in the language table that fits. A fixed sentence in one language would be wrong for users of the others. QFile::errorString() gives the system's reason, and together with the path it says what the user needs: which file and why. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes. OpensOrTells does this for any open mode: it opens the file, and only on failure calls ShowMessageBox with the tree as owner.

The first check runs before the export, because an attempt to open the target for writing is what yields a useful reason. Asking QFileInfo whether the folder is writable would be shorter, but it gives no reason, and permission bits do not always match what the system allows. The open mode has to include QIODevice::Append. Plain WriteOnly truncates, so a check meant to protect the user would empty an existing export before the new one is written.

Opening for append also creates a file that was missing. WritableOrTells therefore notes beforehand whether the file existed, and removes it again if it did not. Without the removal, an export that wrote nothing would leave the empty file from the check behind, and the second check would take it for a result. That second check opens the path read-only after ExportFormularFile has run. If no file is there, the user gets the system's reason for that as well.

Take a user who types /srv/share/ma, where the folder is read-only and the file does not exist. The path becomes /srv/share/ma.xj. Under the present lines ExportFormularFile is called, no file can appear, and the function returns true without a word from here. Under the new lines the append attempt fails, and a message shows /srv/share/ma.xj with the reason below it, typically "Permission denied" on Linux. The function returns true before the export is tried. If /srv/share/ma.xj is instead an existing file that may be written, the append attempt opens it without changing its contents and it is not removed. The export then runs as it does now, the read-only attempt succeeds, and no message appears.

The checks have a limit. If the export breaks off halfway and leaves a partial file, or leaves an older file in place after the first check has passed, the read-only attempt still succeeds and nothing is reported. Detecting that would need a result from the exporter, which is outside this function. The cases that are covered are the ones a user can put right by choosing another place.

A test should export one checked formula to a path inside a folder that does not exist, and expect one message containing the path, a true result and no file. Another should export over an existing writable file, expect no message, and find the new contents. A third should export to a new name in a writable folder and again expect no message. Calling the function with nothing checked must still give false.

@@ -22,6 +22,8 @@
 #include "platform/colorref_qcolor.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -69,6 +71,30 @@
     // Also written into records that have no category, so the text becomes part of the formula and
     // not just of the display.
     return LoadLangString(CKlineTreeCtl::kTextDefaultCategory);
+}
+
+// Whether `path` opens in `mode`. If it does not, the user is shown the path and the system's
+// reason, which needs no text of the language table.
+bool OpensOrTells(const QString& path, QIODevice::OpenMode mode, QWidget* owner)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return true;
+    ShowMessageBox(QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(), 0, owner);
+    return false;
+}
+
+// Whether `path` can be written, with a message if not. Nothing on the disk is changed by asking.
+bool WritableOrTells(const QString& path, QWidget* owner)
+{
+    const bool existed = QFileInfo::exists(path);
+    // Append keeps the contents of an existing file, where WriteOnly alone would empty it.
+    if (!OpensOrTells(path, QIODevice::WriteOnly | QIODevice::Append, owner))
+        return false;
+    // Opening has created a missing file; left there, it would pass for an exported one.
+    if (!existed)
+        QFile::remove(path);
+    return true;
 }
 
 }  // namespace
@@ -490,7 +516,9 @@
 
 // The boxes of the formulas decide, not those of the nodes, so a formula unchecked under a checked
 // node is left out. In the flat views each top-level item has a record and is skipped, which makes
-// the result false.
+// the result false. A file that cannot be written is reported here and still gives true, because
+// the caller takes false to mean that nothing was checked; true is no promise that a file was
+// written.
 bool CKlineTreeCtl::ExportChecked(bool setPassword, const QString& password)
 {
     std::vector<CFormularContent*> checked;
@@ -514,7 +542,13 @@
     // The file's own name decides; a dot in a folder's name does not count.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".xj");
+    // Asked before the export, while the system can still name the reason.
+    if (!WritableOrTells(path, this))
+        return true;
     formula::ExportFormularFile(path, setPassword, password, checked, {}, {});
+    // An export that left no file behind is reported as well. The result stays true either way,
+    // so the answer is not needed.
+    OpensOrTells(path, QIODevice::ReadOnly, this);
     return true;
 }
 
